On Windows, a folder reached through a junction, a symbolic link, a substituted drive or a mapped network drive counts as a different folder from the one it leads to. Two starts of the same installation, one by its real path and one through such an alias, therefore each believe they are the first copy and run side by side on the same files. When the folder can be opened, both routes should be recognised as the same folder, so that the later start finds the running copy. A folder that cannot be opened should keep the spelling it gets today.

Canonical is meant to give a folder one spelling. Today it makes the path absolute with GetFullPathNameW, expands short names with GetLongPathNameW, drops trailing separators and converts the result to upper case. All of these steps work on the text of the path or on the names of its components. None of them asks where a component leads, so an alias keeps its own spelling to the end.

Suppose C:\Tools is a junction to C:\Programs\Chimewick. Under the present lines the real path becomes C:\PROGRAMS\CHIMEWICK, while the junction becomes C:\TOOLS, because C:\Tools is already absolute and already a long name. A drive S: substituted for the same folder gives S:\, which the loop leaves alone because its length is not above 3. The key that names the lock comes from this spelling, so three routes to one folder give three unrelated locks. The program claims one copy per program folder on Windows, and here that claim does not hold.

The system can answer the question directly. If I open the folder without FILE_FLAG_OPEN_REPARSE_POINT, CreateFileW follows links, and GetFinalPathNameByHandleW then reports the path of what was really opened. The alternative is to read reparse points component by component and to look up drive mappings separately. That means far more code, and it would still have to handle chains of links. Asking for the final path covers junctions, symbolic links, substituted drives and mapped network drives with one call. I also considered using the volume serial number and file index as the identity, but a folder that cannot be opened would then need a second kind of key, whereas a path fits the existing steps.

The open needs some care. A directory can only be opened with FILE_FLAG_BACKUP_SEMANTICS. I request no access rights, since only the name is wanted, and I share reading, writing and deleting so that the brief handle gets in nobody's way. The handle is closed before the result is examined, so no return path leaks it.

The final path comes back with the prefix \\?\ in front, and a network location comes back as \\?\UNC\ followed by the server and share. If I left the prefix in, a folder that can be opened would get a different spelling from the one it has today, even when no alias is involved. DropLongPathPrefix therefore removes it and turns the UNC form back into an ordinary path with two leading backslashes. The UNC form has to be tested first, because it also begins with the shorter prefix. With this, \\?\C:\Programs\Chimewick becomes C:\Programs\Chimewick, and \\?\UNC\server\share\Chimewick becomes \\server\share\Chimewick.

With the new step placed after the long-name step, both C:\Tools and S:\ from the example resolve to C:\Programs\Chimewick and end as C:\PROGRAMS\CHIMEWICK, the same as the real path. The trimming loop and the conversion to upper case still run afterwards, so a drive root such as C:\ keeps its separator and letter case still does not matter.

Failure has to be harmless. The folder may not exist, access may be refused, or the system may be unable to express the location with a drive letter. FinalPath returns an empty string in these cases, and Canonical then keeps the path that the earlier steps produced. This matters for the existing checks on KeyFor, which compare spellings of C:\Programs\Chimewick that probably do not exist on a test machine; they keep going through the steps they use now. Both functions need a buffer for the longest path Windows allows, so I give the 32768 a name instead of repeating the number.

A test should create a real temporary folder and a junction or symbolic link to it, and expect KeyFor to return the same name for both. Creating a symbolic link can require a privilege, so a junction or a drive set up with DefineDosDeviceW is the safer choice. A second check should cover a link to a different folder, whose name must differ. The comparisons on nonexistent folders remain useful as they are, because they pin down the fallback.

@@ -9,6 +9,9 @@
 
 namespace plat {
 namespace {
+// The longest path Windows handles, in UTF-16 units with the closing zero.
+constexpr size_t kMaxPathUnits = 32768;
+
 std::wstring WideOf(const std::string& ansi) {
     const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(n), L'\0');
@@ -16,14 +19,43 @@
     return wide;
 }
 
-// The folder as one spelling: full, long-named, without a trailing separator, upper case.
+// The path without the "\\?\" that the system puts before a final path; a network path gets its two
+// leading backslashes back.
+std::wstring DropLongPathPrefix(const std::wstring& path) {
+    const std::wstring network = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (path.compare(0, network.size(), network) == 0) return L"\\\\" + path.substr(network.size());
+    if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+    return path;
+}
+
+// Where the folder really is, with junctions, symbolic links and substituted or mapped drives
+// followed; empty when the folder cannot be opened or its place has no such path.
+std::wstring FinalPath(const std::wstring& path) {
+    // No access is asked for (only the name is wanted); a folder opens with backup semantics only.
+    const HANDLE folder = ::CreateFileW(path.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return std::wstring();
+    std::vector<wchar_t> buf(kMaxPathUnits);
+    const DWORD n = ::GetFinalPathNameByHandleW(folder, buf.data(), static_cast<DWORD>(buf.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(folder);
+    if (n == 0 || n >= buf.size()) return std::wstring();
+    return DropLongPathPrefix(std::wstring(buf.data(), n));
+}
+
+// The folder as one spelling: full, long-named, with links and drive aliases followed where it can be
+// opened, without a trailing separator, upper case.
 std::wstring Canonical(const std::string& folder) {
     std::wstring path = WideOf(folder);
-    std::vector<wchar_t> buf(32768);
+    std::vector<wchar_t> buf(kMaxPathUnits);
     DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
     if (n > 0 && n < buf.size()) path.assign(buf.data(), n);
     n = ::GetLongPathNameW(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
     if (n > 0 && n < buf.size()) path.assign(buf.data(), n);
+    const std::wstring target = FinalPath(path);
+    if (!target.empty()) path = target;  // else the spelling so far has to do
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     if (!path.empty()) ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
     return path;
